The decimator tests cover the well-behaved cases, but say little about unusual input. Nothing pins down what happens for a factor other than 1, 2, 4 or 8, although the decimator documents a fallback design and a plain pass-through for it. The factor 1 test pads its block with zeros, so a stray read could go unnoticed. The reset test checks only part of the histories, and no test covers recovery after a NaN sample. Please cover these cases for the existing behaviour, so that later work on the decimator cannot change them silently.

The decimator has a defined answer for input outside its normal range, but these tests hardly ask for it. The header says that `redesign` accepts any factor: a factor outside 2, 4 and 8 takes the shelf and gain of factor 1, and the low-pass cutoff is 0.5 / F, or 0.49 when F is 1 or less. `process` then passes the first input for any such factor and runs no section. What I want is to turn those promises into checks without changing the decimator.

The first gap is in the design checks. The checks on `one` compare the gain with 0.9742042054397407, the low-pass with a cutoff of 0.49 and the shelf with its own parameters, and then the test ends. That covers factor 1 itself and no other value that falls back to the same row. If somebody rewrote the table lookup so that 3 or 0 picked another row, these checks would still pass.

I use -2, 0, 3 and 16 as the sample factors. The values -2 and 0 lie on the side where the cutoff is fixed at 0.49, while 3 and 16 lie on the side where it is 0.5 / F. This matters because the fallback is not simply the design of factor 1: the shelf and the gain are shared, but the cutoff above 1 still follows the factor. For factor 3 the expected low-pass is therefore the one at about 0.1667, and the expected gain is still 0.9742042054397407.

I compare the shelf and gain with a decimator built for factor 1 instead of repeating the literals. The neighbouring checks already tie that design to its numbers, so a second copy would only be one more thing to maintain. I also leave the stored `factor` alone for these values. What matters to a user is the design and the output, and a check on the stored number would forbid a harmless normalisation to 1.

The second gap is the unused part of the block. In the factor 1 test the array is initialised from `0.1 * n` alone, so the other seven samples are zero. Zero is the worst filler for this purpose, because adding a zero sample leaves a sum as it was. Take n = 3: the block holds about 0.3 followed by seven zeros, and a faulty `process` that returned `in[0] + in[1]` plus noise would still give the expected value. With NaN in the other seven positions the same fault gives NaN, and `EXPECT_EQ` fails because NaN is unequal to everything, while a correct decimator still returns the first sample plus one noise draw.

The comparison with the reference loop has a milder form of the same weakness. It fills all eight positions with random numbers for every factor, although the loop feeds only the first `factor` of them to the low-pass. An extra read would probably show up there already as a mismatch. Still, NaN in the tail states the contract plainly: those samples may hold anything, and they must not enter the arithmetic in any form, not even multiplied by zero. For factor 8 no tail exists, so that case stays an ordinary comparison over eight random samples.

I considered passing arrays of exactly `factor` elements instead and leaving the detection to a memory checker. That would depend on how the tests are built and run, and an ordinary run could miss the fault. A NaN filler works in any build that keeps IEEE comparison rules, and a suite that compares outputs for equality already leans on predictable floating-point arithmetic.

The pass-through for the unusual factors deserves its own test next to the one for factor 1. I turn the noise off there, so the output must equal the first sample exactly: a block starting with 0.25 and continuing with NaN has to give 0.25 for -2, 0, 3 and 16 alike. The histories of both sections must also stay zero afterwards. The present factor 1 test looks only at `x1` of the low-pass, so a run of the correction section alone would not be caught by that check.

That leads to the reset checks, which have the same narrowness. After `d.reset()` the test looks at `x1` of the low-pass and `y1` of the correction shelf, yet each section holds four past values. A `reset` that forgot `x2` or `y2` would pass, and the leftover would leak into the next outputs. A small helper that checks all four values of a section lets the factor 1 case, the unusual factors and the reset test share one definition of a clear history. It includes the two values checked today, so no check gets weaker.

The last case is a NaN among the samples that are read. A section adds its previous outputs to the new one, so a single NaN stays in `y1` and `y2` however clean the later input is. At factor 4, a block whose second sample is NaN gives a NaN output, and good blocks after it keep giving NaN. `reset` is the way out, because it clears the histories and keeps the coefficients.

I test this as it stands instead of asking for a filter that drops NaN by itself. Such a guard would cost a comparison in the per-sample path and would change behaviour, which is not the aim here. The test therefore pins both halves for factors 2, 4 and 8: twenty good blocks still give NaN, and after `reset` twenty outputs equal those of a fresh decimator of the same factor. I put the NaN at index 1 because factor 2 still reads it there. Both decimators are quiet, so their different noise seeds do not matter.

The only new dependency is `<limits>` for the quiet NaN, since `std::isnan` comes from `<cmath>`, which the file already includes. One thing remains to be checked when the tests run: that `redesign` follows its documentation for factors of zero and below. It probably does, because the header states the cutoff for that range explicitly. Beyond that, the new expectations follow from the arithmetic of the sections and from the default case of the factor switch.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 #include "filters/NoiseGenerator.h"
@@ -31,6 +32,18 @@
     IirDecimator d;
     d.redesign(factor, 0);
     return d;
+}
+
+// Stands in the samples that a factor must not read: if one entered the arithmetic, the output
+// would be NaN, which compares unequal to everything.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks all four past values of a section.
+void expectClearHistory(const Biquad& s) {
+    EXPECT_EQ(s.x1, 0.0);
+    EXPECT_EQ(s.x2, 0.0);
+    EXPECT_EQ(s.y1, 0.0);
+    EXPECT_EQ(s.y2, 0.0);
 }
 
 // The low-pass cutoff is 0.5 / factor (0.125 for 4), and the gain is the one the factor 4 case
@@ -81,6 +94,21 @@
     EXPECT_EQ(one.correction.b1, designCorrectionShelf(0.3635, 0.725, 1.277).b1);
 }
 
+// A factor other than 1, 2, 4 and 8 takes the shelf and the gain of factor 1. Its low-pass cutoff
+// is still 0.5 / factor above 1, and 0.49 below.
+TEST(IirDecimator, OtherFactorsTakeTheFactorOneShelfAndGain) {
+    const IirDecimator one = quiet(1);
+    for (int factor : {-2, 0, 3, 16}) {
+        const IirDecimator d = quiet(factor);
+        EXPECT_EQ(d.gain, one.gain) << factor;
+        EXPECT_EQ(d.correction.b1, one.correction.b1) << factor;
+        EXPECT_EQ(d.correction.c1, one.correction.c1) << factor;
+        const Biquad lowPass = designLowPass(factor > 1 ? 0.5 / factor : 0.49);
+        EXPECT_EQ(d.lowPass.b0, lowPass.b0) << factor;
+        EXPECT_EQ(d.lowPass.c2, lowPass.c2) << factor;
+    }
+}
+
 // 2000 outputs is long enough for both sections to settle, and dividing by the level checks a
 // positive and a negative input alike.
 TEST(IirDecimator, ConstantSettlesToItself) {
@@ -106,7 +134,8 @@
         Biquad lowPass = d.lowPass, correction = d.correction;
         for (int n = 0; n < 300; ++n) {
             double in[8];
-            for (double& v : in) v = dist(gen);
+            // The samples past the first `factor` must not matter, whatever they hold.
+            for (int i = 0; i < 8; ++i) in[i] = i < factor ? dist(gen) : kNan;
             double last = 0.0;
             for (int i = 0; i < factor; ++i) last = lowPass.process(in[i]);
             ASSERT_EQ(d.process(in), d.gain * correction.process(last)) << factor << " " << n;
@@ -119,12 +148,25 @@
     d.redesign(1, 20);
     std::uint32_t seed = d.noiseSeed;
     for (int n = 0; n < 10; ++n) {
-        // Only in[0] is set, and it is the one factor 1 uses.
-        const double in[8] = {0.1 * n};
+        // Factor 1 uses in[0] alone; any other sample would make the output NaN.
+        const double in[8] = {0.1 * n, kNan, kNan, kNan, kNan, kNan, kNan, kNan};
         EXPECT_EQ(d.process(in), 0.1 * n + nextNoise(seed, std::ldexp(1.0, -21)));
     }
-    // The low-pass history stays zero, which shows that factor 1 bypasses the filter.
-    EXPECT_EQ(d.lowPass.x1, 0.0);  // no filter runs
+    // Both histories stay zero, which shows that factor 1 bypasses the sections.
+    expectClearHistory(d.lowPass);
+    expectClearHistory(d.correction);
+}
+
+// The factors without a path of their own behave like factor 1: the first input comes out, and no
+// section runs.
+TEST(IirDecimator, OtherFactorsPassTheFirstInput) {
+    const double in[8] = {0.25, kNan, kNan, kNan, kNan, kNan, kNan, kNan};
+    for (int factor : {-2, 0, 3, 16}) {
+        IirDecimator d = quiet(factor);
+        EXPECT_EQ(d.process(in), 0.25) << factor;
+        expectClearHistory(d.lowPass);
+        expectClearHistory(d.correction);
+    }
 }
 
 // With silent input each output is exactly one draw, so the seed steps once per output, not once
@@ -154,11 +196,27 @@
     EXPECT_EQ(d.gain, 0.9719647251466955);
 
     d.reset();
-    EXPECT_EQ(d.lowPass.x1, 0.0);
-    EXPECT_EQ(d.correction.y1, 0.0);
+    expectClearHistory(d.lowPass);
+    expectClearHistory(d.correction);
     EXPECT_EQ(d.lowPass.b0, designLowPass(0.0625).b0);
     EXPECT_EQ(d.noiseSeed, before.noiseSeed);
 }
 
+// The sections feed their outputs back, so one NaN sample spoils the outputs of good input after
+// it. Reset clears it, and the decimator then matches a fresh one.
+TEST(IirDecimator, ResetRecoversFromANanSample) {
+    const double bad[8] = {0.3, kNan, 0.9, 0.1, 0.0, 0.5, -0.4, 0.2};
+    const double good[8] = {0.3, -0.2, 0.9, 0.1, 0.0, 0.5, -0.4, 0.2};
+    for (int factor : {2, 4, 8}) {
+        IirDecimator d = quiet(factor);
+        EXPECT_TRUE(std::isnan(d.process(bad))) << factor;
+        for (int n = 0; n < 20; ++n) EXPECT_TRUE(std::isnan(d.process(good))) << factor;
+
+        d.reset();
+        IirDecimator fresh = quiet(factor);
+        for (int n = 0; n < 20; ++n) EXPECT_EQ(d.process(good), fresh.process(good)) << factor;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
